The action line of a tip can carry out just one thing. A tip that advises a better lodging and also wants the waiting artefact handed out cannot offer both in one click, and a line such as "A=2;T=1" does nothing at all today. Please let an action line hold several actions separated by ";", carried out from left to right. If any of them is not written as a character, "=" and a whole number, the line should leave the team untouched. The team file should be written at most once per line, and lines with one action must behave as before.

SETPARSER reads its whole argument as one action. It takes the first character as the letter, looks for "=", and hands everything after the "=" to ganze_zahl as a single number. One switch over the letter then does the work, and WRITETEAM stores the team if something changed. There is no place in this flow where a second action could begin, so the author of a tips file has to choose one remedy even when the tip's text recommends two.

Take the line "A=2;T=1" with nr 0 and TEAM.UNTERKUNFT at 0. At present was becomes 'A' and the text passed to ganze_zahl is "2;T=1". That is not a whole number, so SETPARSER returns false and neither action happens. With the new lines the text is split into "A=2" and "T=1". The first step passes the check for 0 to 4 and differs from the current value, so it counts as a change. The second step then calls artefakt_geben. The team is written once and the result is true, whether or not the artefact finds a slot.

The existing parsing is already right for one action, so I keep it and only give it a narrower job. It becomes lies_schritt, which fills a small SCHRITT with the letter and the number instead of running straight on into the switch. The switch becomes schritt_tun, which takes nr, the letter and the number under the names the cases already use, so the cases themselves need no change. SETPARSER keeps its signature and ties the two together.

The simplest alternative would be to split the text in a loop and call the present SETPARSER body on each piece. I decide against it for two reasons. It would write the team file after every step that changes something, and it would carry out the first step before discovering that the second one is misspelt. With "A=2;T" the lodging would already be changed and saved although the line as a whole is broken. The trainer would then get half of what the tip promises, and the author would have a hard time spotting the slip.

So lies_schritte reads the complete line first and returns false at the first step it cannot read. Only after that does SETPARSER touch TEAM. For "A=2;T" the second piece is shorter than three characters, lies_schritt refuses it, and TEAM.UNTERKUNFT stays as it was. An empty step is refused by the same check, which means "A=2;" with a trailing separator still does nothing, just as it does now. I prefer that strictness to guessing whether the author forgot something after the semicolon.

There is a difference between a step that cannot be read and one that has no effect. Today "A=9" is well formed but outside the allowed values, and an unknown letter ends in the default case; both simply change nothing. I keep that meaning inside a longer line: such a step is passed over and the others still run. Refusing the whole line would also be wrong for steps whose effect depends on the team. If the lodging already has the wanted value, the artefact should still be handed over.

Lines without a semicolon need to behave exactly as before. For them lies_schritte passes the full text to lies_schritt, which calls NORMTEXT on it and goes through the same checks in the same order. Because NORMTEXT now runs on each piece rather than once on the whole line, it probably also trims the blanks around the separator, so "A=2 ; T=1" should read like the compact form. I expect this from its use on conditions, which are described as trimmed, but a test should confirm it.

The steps run from left to right on the team in memory, so a later step sees what an earlier one did. If the same letter appears twice, the last valid value stands. One consequence is that "A=1;A=2" with TEAM.UNTERKUNFT already at 2 reports a change, since the value moves to 1 and back, and the team is written with the same lodging. That costs one needless write for a line nobody has a reason to write, so I do not add a comparison of the whole record for it.

Callers need no adjustment. The bubble calls SETPARSER with 0 and counts the tips again when the result is true, and a single result for the whole line suits that: one recount follows, after all steps are done. The nr == 0 conditions on the cases keep working because nr is passed through to every step.

Tests should pin down that "A=2;T=1" changes both the lodging and the artefact when a slot can take it, and that "A=2;T" and "A=2;" return false with TEAM unchanged. I would add "A=9;T=1" to show that a step without effect does not stop the next one, and a line with blanks around the separator. The present checks for single actions, such as the refused "T=1" for a pendant that cannot be handed over, cover the unchanged part.

@@ -23,6 +23,14 @@
 // A tips file is a short text written by hand; more than this is not read.
 constexpr std::streamsize MAXTIPSFILE = 1 << 20;
 constexpr std::size_t MAXBEDINGUNG = 80;
+// Stands between the steps of an action line: "A=2;T=1".
+constexpr char SCHRITTENDE = ';';
+
+// One step of an action line.
+struct SCHRITT {
+    char was = 0;     // the character before "=", a letter as its capital
+    long long n = 0;  // the number after "="
+};
 
 std::string gross(std::string_view s) {
     std::string r(s);
@@ -237,7 +245,11 @@
     if (TIPSCHECK.in(nr) && TIPSCHECK[nr]) LESETIPS();
 }
 
-bool SETPARSER(int nr, std::string action) {
+namespace {
+
+// Reads one step of an action line; false when it is not a character, "=" and a
+// whole number.
+bool lies_schritt(std::string action, SCHRITT& out) {
     NORMTEXT(action);
     if (action.size() < 3) return false;
     char was = action[0];
@@ -249,6 +261,27 @@
     while (i < action.size() && action[i] == ' ') ++i;
     long long n = 0;
     if (i >= action.size() || !ganze_zahl(std::string_view(action).substr(i), n)) return false;
+    out = {was, n};
+    return true;
+}
+
+// Reads all steps of an action line; false when one of them cannot be read, an
+// empty one included.
+bool lies_schritte(std::string_view zeile, std::vector<SCHRITT>& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t p = zeile.find(SCHRITTENDE);
+        SCHRITT s;
+        if (!lies_schritt(std::string(zeile.substr(0, p)), s)) return false;
+        out.push_back(s);
+        if (p == std::string_view::npos) return true;
+        zeile.remove_prefix(p + 1);
+    }
+}
+
+// Carries out one step on the team in memory; true when it changed something. An
+// unknown letter or a value out of range does nothing.
+bool schritt_tun(int nr, char was, long long n) {
     bool geaendert = false;
     switch (was) {
         case 'A':
@@ -267,6 +300,19 @@
         case 'T': geaendert = nr == 0 && artefakt_geben(); break;
         default: break;
     }
+    return geaendert;
+}
+
+}  // namespace
+
+bool SETPARSER(int nr, std::string action) {
+    // The whole line is read first: a slip in a later step leaves the team as it is.
+    std::vector<SCHRITT> schritte;
+    if (!lies_schritte(action, schritte)) return false;
+    bool geaendert = false;
+    for (const SCHRITT& s : schritte)
+        if (schritt_tun(nr, s.was, s.n)) geaendert = true;
+    // Written once, after the last step.
     if (geaendert) WRITETEAM(NUMMER, TEAM);
     return geaendert;
 }
